The tests for the shared utility object cover folders, the quit script, menus, saving and alerts, but not what it supplies for display. Application names, the theme index and text colour, the icons for files, apps and categories, and the Open With menu can all change without a test failing. Please add tests for these, including the fallbacks for a missing desktop-entry name, an invalid stored theme or missing icon data. The theme colours are kept on the shared object, so one test must not pass them on to the next.

The opening comment of this test program lists what it checks: folders, the quit script, flags, close shortcuts, saving, alerts, the Markdown page and the loading browsers. The Utility header promises more than that. It also documents names for applications, a theme with a derived text colour, icons for files, apps and categories, and a builder for Open With menus. Those services decide what the user sees, and their documented fallbacks can break without anything here failing.

The need is mostly missing coverage, but there is also an isolation problem. The cleanup function removes every stored default, so AppTheme does not survive a test. The text colour is different, because Utility computes it once and keeps it until resetThemeTextColor is called. If a test makes that colour and cleanup only clears the defaults, the next test starts with a colour from a theme that is no longer stored. Cleanup therefore has to forget the kept colours as well.

I reset the colours in cleanup rather than at the end of each theme test. A failing QVERIFY or QCOMPARE returns from the function at once, so a reset on the last line would be skipped exactly when it matters. cleanup runs after every test function in any case. It also sets isDarkTheme back to true, which is the value the member starts with in the header. The comment above cleanup has to mention this, since it describes what gets reset.

For names and icons the tests need desktop entries on disk. writeScript already writes a file into the scripts folder with a chosen mode, and cleanup already empties that folder. A small helper on top of it, writeDesktopEntry, is enough. It uses mode 0600, because an entry only has to be readable, and its Icon key names an icon that no theme should have. I prefer this to installed applications, whose presence and names depend on the machine.

The name test covers the three documented outcomes. An entry with Name=Plain Editor must give Plain Editor. An entry called viewer.desktop without a Name key must give viewer, and so must a plain file tool.AppImage give tool. An empty path has no file name to fall back on, so it must give no value. I avoid file names with several dots, because the header does not say how much of such a name counts as the extension.

The stored theme is an integer from 0 to 6, and a missing, non-integer or out-of-range value means index 3. A data-driven test fits this rule, with rows for both ends of the range, for -1 and 7 just outside it, for the text 2 and for no value. Take a stored 7: at present nothing in this program asks which theme that selects, so a lookup that let it through would go unnoticed. With the new row, currentThemeColor has to answer index 3. The text 2 also has to answer 3, although QVariant could convert it to a number.

The index alone does not show that the colour belongs to it. The test therefore stores the resolved index as a plain integer, reads the colour again and requires the same colour. This catches a fallback that returns the right index with the wrong palette entry, and it does so without copying the palette into the test. A copied table would only fail whenever somebody adjusts a shade on purpose.

The text colour follows a formula: white blended 0.15 towards the theme colour for an index above 1, and white 0.2 blended 0.2 otherwise. The rows use 0, 1, 2 and 6, so the boundary between light and dark is tested on both sides. Before each computation the test sets isDarkTheme to the opposite of what it expects, so a flag that was never updated cannot pass by luck. The colours are compared with a tolerance of 1e-6, because the components are doubles and the order of the arithmetic is not part of the contract.

Keeping the colour needs its own test. With theme 4 stored, the colour is computed, and then the setting changes to 0 without a reset. The second read must still give the first colour, and isDarkTheme must still be true. After resetThemeTextColor the kept title colour must be gone and the text colour must be a different one. That difference is certain from the formula: each component of a dark theme's text colour is at least 0.85, while a light theme's is at most 0.36.

For file icons I test iconDrawnForFile directly, since it takes an image and does not depend on the icon theme. A 512 x 256 red bitmap shows both promises at once. Fitted into 256 x 256 with its proportions kept, it covers rows 64 to 191, so the pixel at (8, 128) is red while those at (128, 8) and (128, 247) are transparent. An icon stretched over the square would colour all of them. I picked a source larger than the target because the header does not spell out whether a small picture is enlarged.

The second icon case gives the image a 16 x 16 red bitmap and a 256 x 256 blue one. The blue one serves the target size, so the centre must be blue. Using the first representation instead would make it red. The colour checks use wide thresholds rather than exact values, so that rounding in the scaler cannot decide the result.

The other icon checks concern fallbacks. An entry whose icon the theme lacks must still give a 256 x 256 icon. Stored PNG data for an app must come back at its own size, 40 x 30 in the test, while empty or undecodable data must give an icon, and one of 52 x 52 for a menu. Category data must become a template image, and the running-apps, special, classic and empty cases must each have a picture. I do not compare the built-in category pictures with one another, because their artwork is not something this test should fix.

The Open With menu is built from two entries passed as Second and then First, so a menu that sorted its input would fail. Each item is checked for its title, action, empty key equivalent, represented URL, target and image. A second menu built with a null target must leave the target empty, because the action then travels along the responder chain. The caller owns the returned menu, so each one is held in a std::unique_ptr, and I include the memory header for that explicitly.

All of this rests on the interface Utility already has, so no production code has to change. One assumption still has to be checked when the tests run: nameForBundle and iconForFile probably read a desktop entry from whatever path they are given, not only from the standard application folders. Their signatures take a path and a file URL, which points that way. The existing checks stay as they are, and the opening comment names the new subjects.

@@ -1,5 +1,6 @@
-// The shared utility object: folders, the quit script, flags, close shortcuts, saving, alerts,
-// the Markdown page and the loading browsers.
+// The shared utility object: folders, application names, the quit script, flags, the theme,
+// close shortcuts, the Open With menu, saving, alerts, icons, the Markdown page and the loading
+// browsers.
 #include "kit/CollectionDocumentSaving.h"
 #include "kit/Utility.h"
 #include "platform/core/Application.h"
@@ -17,8 +18,11 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <memory>
+
 #include <sys/stat.h>
 
+using platform::Color;
 using platform::KeyModifier;
 using platform::KeyModifiers;
 using platform::Menu;
@@ -71,15 +75,41 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Writes an application's desktop entry into the scripts folder, which cleanup empties, and
+// returns its path. nameLine is the whole Name line, or empty for an entry without one. The icon
+// it names is in no icon theme.
+QString writeDesktopEntry(const QString& fileName, const QByteArray& nameLine)
+{
+    return writeScript(fileName,
+                       "[Desktop Entry]\nType=Application\n" + nameLine
+                           + "Exec=/bin/sh\nIcon=mavu-test-no-such-icon\n",
+                       0600);
+}
+
+// Compares two colours with room for rounding in the blending.
+bool sameColor(const Color& a, const Color& b)
+{
+    const auto close = [](double x, double y) { return qAbs(x - y) < 1e-6; };
+    return close(a.red, b.red) && close(a.green, b.green) && close(a.blue, b.blue) && close(a.alpha, b.alpha);
+}
+
+// A bitmap of one colour.
+QImage filled(QSize size, QColor color)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
 } // namespace
 
 class TestUtility : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Runs after every test function and resets the shared state: it dismisses toasts, removes
-    // every stored default, recreates an empty owner-only scripts folder and empties the main
-    // menu. Without this, keys such as ScrollingDock or AppTheme and leftover scripts would leak
-    // into the next test.
+    // every stored default, recreates an empty owner-only scripts folder, empties the main menu
+    // and forgets the colours made from the theme. Without this, keys such as ScrollingDock or
+    // AppTheme, leftover scripts and kept colours would leak into the next test.
     void cleanup()
     {
         platform::Toasts::shared().dismissAll();
@@ -92,6 +122,9 @@
         ::chmod(QFile::encodeName(scriptsFolder()).constData(), 0700);
         Menu* main = platform::Application::shared()->mainMenu();
         main->removeAllItems();
+        // Utility keeps these itself, so removing AppTheme above does not clear them.
+        Utility::shared().resetThemeTextColor();
+        Utility::shared().setIsDarkTheme(true);
         testsupport::endEventLoopPass();
     }
 
@@ -131,6 +164,20 @@
         QVERIFY(!u.supportFolderURL()); // not computed again
         u.setSupportFolderURL(before);
         QCOMPARE(u.supportFolderURL(), before);
+    }
+
+    // A desktop entry goes by its Name. An entry without one, and any other file, goes by its file
+    // name without the extension; an empty path has no name at all.
+    void bundleNames()
+    {
+        Utility& u = Utility::shared();
+        const QString named = writeDesktopEntry(QStringLiteral("editor.desktop"), "Name=Plain Editor\n");
+        QCOMPARE(u.nameForBundle(named).value_or(QString()), QStringLiteral("Plain Editor"));
+        const QString nameless = writeDesktopEntry(QStringLiteral("viewer.desktop"), QByteArray());
+        QCOMPARE(u.nameForBundle(nameless).value_or(QString()), QStringLiteral("viewer"));
+        const QString program = writeScript(QStringLiteral("tool.AppImage"), "#!/bin/sh\n");
+        QCOMPARE(u.nameForBundle(program).value_or(QString()), QStringLiteral("tool"));
+        QVERIFY(!u.nameForBundle(QString()));
     }
 
     // Only a file named exactly Q with execute permission counts as the script Q. The same name
@@ -261,6 +308,76 @@
         QVERIFY(Utility::shared().isDockMode());
     }
 
+    // AppTheme counts only as an integer from 0 to 6; anything else selects theme 3.
+    void themeIndex_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("index");
+        QTest::newRow("missing") << QVariant() << 3;
+        QTest::newRow("first") << QVariant(0) << 0;
+        QTest::newRow("last") << QVariant(6) << 6;
+        QTest::newRow("below the range") << QVariant(-1) << 3;
+        QTest::newRow("above the range") << QVariant(7) << 3;
+        QTest::newRow("text 2") << QVariant(QStringLiteral("2")) << 3;
+    }
+    void themeIndex()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, index);
+        UserDefaults::standard().set(QStringLiteral("AppTheme"), stored);
+        const auto theme = Utility::shared().currentThemeColor();
+        QCOMPARE(theme.second, index);
+        // The colour is the one that the index gives when it is stored itself.
+        UserDefaults::standard().set(QStringLiteral("AppTheme"), index);
+        QVERIFY(sameColor(Utility::shared().currentThemeColor().first, theme.first));
+    }
+
+    // Themes 0 and 1 are light, the others dark. Each kind blends its own white with the theme
+    // colour, and making the text colour brings isDarkTheme up to date.
+    void themeTextColor_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("first light") << 0 << false;
+        QTest::newRow("last light") << 1 << false;
+        QTest::newRow("first dark") << 2 << true;
+        QTest::newRow("last dark") << 6 << true;
+    }
+    void themeTextColor()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, dark);
+        Utility& u = Utility::shared();
+        UserDefaults::standard().set(QStringLiteral("AppTheme"), index);
+        u.setIsDarkTheme(!dark); // the wrong value, so that only an update can pass
+        u.resetThemeTextColor();
+        const Color theme = u.currentThemeColor().first;
+        const Color expected = dark ? Color::whiteColor().blended(0.15, theme) : Color::white(0.2).blended(0.2, theme);
+        QVERIFY(sameColor(u.themeTextColor(), expected));
+        QCOMPARE(u.isDarkTheme(), dark);
+    }
+
+    // A changed setting alone leaves the kept colours as they are; the reset forgets both.
+    void themeColorsAreKeptUntilReset()
+    {
+        Utility& u = Utility::shared();
+        UserDefaults::standard().set(QStringLiteral("AppTheme"), 4);
+        u.resetThemeTextColor();
+        const Color kept = u.themeTextColor();
+        const QColor title(10, 20, 30);
+        u.keepThemeTitleColor(title);
+
+        UserDefaults::standard().set(QStringLiteral("AppTheme"), 0);
+        QVERIFY(sameColor(u.themeTextColor(), kept));
+        QVERIFY(u.isDarkTheme());
+        QCOMPARE(u.keptThemeTitleColor().value_or(QColor()), title);
+
+        u.resetThemeTextColor();
+        QVERIFY(!u.keptThemeTitleColor());
+        QVERIFY(!sameColor(u.themeTextColor(), kept));
+        QVERIFY(!u.isDarkTheme());
+    }
+
     // The submenu item with tag 1 is hidden while versions are being browsed and shown again
     // afterwards. The menus are built here because cleanup empties the main menu.
     void browsingVersionsHidesTheApplicationMenuItem()
@@ -316,6 +433,36 @@
         MenuItem* close = edit->submenu()->addItem(QStringLiteral("Close"), QStringLiteral("x"), QStringLiteral("k"));
         Utility::shared().mainMenuCloseShortcut(true);
         QCOMPARE(close->keyEquivalent(), QStringLiteral("k"));
+    }
+
+    // One item per application in the order given, which is not the alphabetical one here.
+    void openWithMenu()
+    {
+        const QList<QUrl> applications{
+            QUrl::fromLocalFile(writeDesktopEntry(QStringLiteral("second.desktop"), "Name=Second\n")),
+            QUrl::fromLocalFile(writeDesktopEntry(QStringLiteral("first.desktop"), "Name=First\n")),
+        };
+        const QStringList names{ QStringLiteral("Second"), QStringLiteral("First") };
+        QObject receiver;
+        const std::unique_ptr<Menu> menu(Utility::shared().openWithMenu(
+            applications, QStringLiteral("Open With"), QStringLiteral("openWith"), &receiver));
+        QCOMPARE(menu->title(), QStringLiteral("Open With"));
+        QCOMPARE(menu->numberOfItems(), 2);
+        for (int i = 0; i < menu->numberOfItems(); ++i) {
+            const MenuItem* item = menu->itemAt(i);
+            QCOMPARE(item->title(), names.at(i));
+            QCOMPARE(item->action(), QStringLiteral("openWith"));
+            QVERIFY(item->keyEquivalent().isEmpty());
+            QCOMPARE(item->representedObject().toUrl(), applications.at(i));
+            QVERIFY(item->target() == &receiver);
+            QVERIFY(!item->image().isNull());
+        }
+
+        // Without a target the action is left to the responder chain.
+        const std::unique_ptr<Menu> chained(Utility::shared().openWithMenu(
+            applications, QStringLiteral("Open With"), QStringLiteral("openWith"), nullptr));
+        QCOMPARE(chained->numberOfItems(), 2);
+        QVERIFY(!chained->itemAt(0)->target());
     }
 
     // Null documents are ignored: saveWithDoc returns false, and informChangesOfDoc does nothing.
@@ -385,6 +532,65 @@
         QCOMPARE(responder.alerts().first().buttons, buttons);
     }
 
+    // A picture twice as wide as high fills the width and leaves equal empty bands above and below.
+    void fileIconKeepsProportions()
+    {
+        const platform::Image wide(filled(QSize(512, 256), Qt::red));
+        const platform::Image icon = Utility::iconDrawnForFile(wide);
+        QCOMPARE(icon.size(), QSizeF(256, 256));
+        const QImage drawn = icon.toQImage(QSize(256, 256));
+        QVERIFY(drawn.pixelColor(128, 128).red() > 200);
+        QVERIFY(drawn.pixelColor(8, 128).red() > 200);
+        QCOMPARE(drawn.pixelColor(128, 8).alpha(), 0);
+        QCOMPARE(drawn.pixelColor(128, 247).alpha(), 0);
+    }
+
+    // The large blue bitmap serves 256 x 256 better than the small red one that comes first.
+    void fileIconUsesTheBestRepresentation()
+    {
+        platform::ImageRep large;
+        large.bitmap = filled(QSize(256, 256), Qt::blue);
+        large.pixelSize = large.bitmap.size();
+        const platform::Image both = platform::Image(filled(QSize(16, 16), Qt::red)).withRepresentation(large);
+        const QColor centre = Utility::iconDrawnForFile(both).toQImage(QSize(256, 256)).pixelColor(128, 128);
+        QVERIFY(centre.blue() > 200);
+        QVERIFY(centre.red() < 50);
+    }
+
+    // An application whose icon no theme has still gets an icon of the usual size.
+    void fileIconFallsBack()
+    {
+        const QString path = writeDesktopEntry(QStringLiteral("iconless.desktop"), "Name=Iconless\n");
+        const platform::Image icon = Utility::shared().iconForFile(QUrl::fromLocalFile(path));
+        QVERIFY(!icon.isNull());
+        QCOMPARE(icon.size(), QSizeF(256, 256));
+    }
+
+    // Stored icon data keeps its own size; missing or undecodable data gives the default icon.
+    void appIcon()
+    {
+        Utility& u = Utility::shared();
+        QCOMPARE(u.iconForApp(testsupport::pngData(QSize(40, 30), Qt::red), false).size(), QSizeF(40, 30));
+        for (const QByteArray& data : { QByteArray(), QByteArray("not a picture") }) {
+            QVERIFY(!u.iconForApp(data, false).isNull());
+            QCOMPARE(u.iconForApp(data, true).size(), QSizeF(52, 52));
+        }
+    }
+
+    // Stored data becomes a template image, and every kind of category without data has a picture.
+    void categoryIcon()
+    {
+        Utility& u = Utility::shared();
+        const QByteArray data = testsupport::pngData(QSize(20, 20), Qt::black);
+        const platform::Image stored = u.iconForCat(data, QStringLiteral("Work"), false);
+        QVERIFY(!stored.isNull());
+        QVERIFY(stored.isTemplate());
+        QVERIFY(!u.iconForCat(QByteArray(), QStringLiteral("RunningApps"), true).isNull());
+        QVERIFY(!u.iconForCat(QByteArray(), QStringLiteral("Recent"), true).isNull());
+        QVERIFY(!u.iconForCat(QByteArray(), QStringLiteral("Work"), false).isNull());
+        QVERIFY(!u.iconForCat(QByteArray(), QString(), false).isNull());
+    }
+
     // mdplug makes the markdown plugin on first use and then returns the same pointer. The
     // converted page holds the heading as HTML and takes its title from the file name without its
     // extension.
